One long test currently covers the time lines, the reflector lines and the strip joining them, so its first failure says little about which plot broke. It also misses things the plots promise. A pick line of the wrong thickness passes, and so does a pick time that is cut down to a sample instead of rounded. The strip is never drawn with interval velocity, and a comment mentions a third pick that the data lacks. I want each plot tested on its own, with those promises pinned and no present check lost.

`TimeLinesReflectorsAndTheirConnection` exercises three functions in one body: `drawTimeLayers`, `drawReflectors` and `drawTimeDepthConnection`. They share the same two picks, so they were easy to chain, but the test name in a failure report does not say which plot is wrong. The blocks are already separated by the pictures they draw on, so they can become independent tests without changing what they check.

The more serious problem is how little the red lines are constrained. For the seismogram, the test samples rows 100, 300 and 200 and looks at nothing else. The header of these plots says that every pick line is 3 pixels wide. With picks at 0.2 s and 0.6 s on a picture 500 pixels high, a 1-pixel line and a 15-pixel line both give 100 red pixels in rows 100 and 300 and none in row 200. Both would pass.

I therefore want to compare the complete set of red rows instead of a few probes. For those picks the expected set is 99, 100, 101, 299, 300 and 301. Any other thickness, a shifted line or a stray line changes that set. The comparison also covers the old zero checks, because a row missing from the expected set must hold no red. I keep the counts of 100 pixels in the line rows, since the set of rows alone does not show that a line crosses the whole picture.

The comment about the picks is also wrong. It announces a third pick at 0.9 s, but `nmos` holds only two picks, and the late one is drawn alone on a separate picture. No check therefore covers a list that mixes shown and hidden picks. I put the 0.9 s pick into the list itself, where sample 900 falls outside the 0 to 799 window of `seismogramLine`, and I keep the picture where it stands alone.

A late pick at the end of the list cannot distinguish skipping a hidden pick from stopping at it. For that I need a hidden pick before a visible one. A small lambda around `seismogramLine` that also requires sample 400 or later does this: sample 200 is refused, sample 600 is accepted, and the only red rows must be 299 to 301. If the loop ended at the first refused pick, the picture would have no red at all.

`drawTimeLayers` is documented as drawing over a seismogram already on the picture. Today the picture starts blank, so a version that cleared it first would pass. One green pixel at (50, 200), far from both lines, settles this: it must still be green afterwards.

The rounding to a sample is the next gap. With 1000 samples per second, 0.2 s and 0.6 s land on samples 200 and 600, so truncating, rounding and not rounding at all give the same rows. The fixture needs a coarser recording. I give the `Plots` constructor a sampling rate that defaults to 1000 and use it for the sample count too, so the recording still lasts one second and every existing `Plots s;` keeps its meaning.

At 100 samples per second each sample is 5 rows of a 500-pixel picture. A pick at 0.204 s is sample position 20.4, which rounds to 20 and row 100. A pick at 0.206 s is 20.6, which rounds to 21 and row 105. Truncation would put the second line at row 100, and an unrounded position would put it at 103. Rounding up would fail on the first pick instead. The two values together therefore leave only the nearest sample as a passing answer.

For the reflectors, the stacking case gets the same full-row comparison, with lines centred on rows 50 and 250. The interval velocity case is weaker today because it only asks for more than 0 red pixels in the deeper row, so a single pixel would satisfy it. The layer 2 interval velocity is the square root of 5.5e6, about 2345 m/s. The second reflector then lies at about 569 m, which is row 285 on this chart. I require all 100 pixels in that row and exactly the rows around 50 and 285.

The strip test always passes false for `useIntervalVelocity`. If `drawTimeDepthConnection` ignored that argument, every present check would still hold, and the strip would point at depths where the chart beside it has no reflector. A separate test passes true and checks both ends of both lines. The left ends stay at rows 100 and 300, because times do not depend on the choice. The first layer still ends at row 50, because a single layer has equal interval and stacking velocities. The second must end at row 285, with no red left at row 250.

I do not compare full red rows on the strip when it has picks. Its lines are sloped, so the rows they touch depend on the slope and on how the painter rasterises a wide diagonal. End points are a sturdier thing to pin there. The exception is the call with no picks, where the whole strip should be free of red, so checking only row 100 can become a check of every row.

The layer number checks rest on one condition, dark but not red, which is written twice: once in the `darkNear` lambda and once in the overlap test. Splitting the tests is a good moment to move it into the anonymous namespace, so both tests share one definition of a number's ink. The threshold of 100 and the 10-pixel reach stay as they are. With numbers switched off, I also look at the second middle, (30, 275), because today only the first one is checked for absence.

The two picks and the deeper row are now needed by several tests, so they become helpers next to `picks`, along with the comment that derives the interval velocity. A fixture class with `TEST_F` would also work, but `Plots` already serves as a plain local object here. Keeping that style leaves the remaining tests alone.

One assumption deserves care: a level line 3 pixels wide must cover one row on each side of its middle. An odd pen width is spread symmetrically by the painter when antialiasing is off, and `PictureBox` probably draws without it, since the present tests already find pure red across whole rows. All of the level lines end up on whole pixel rows, so the expected sets do not depend on any blending at the edges.

@@ -44,12 +44,24 @@
     return out;
 }
 
+// Layers of 100 m (0.2 s at 1000 m/s) and 400 m (0.4 s at 2000 m/s stacking).
+std::vector<ClassNormalMoveOut> twoLayers() {
+    return picks({{0.2, 1000}, {0.6, 2000}});
+}
+
+// The row of their second reflector on the depth chart of Plots at interval
+// velocity, which in layer 2 is sqrt((2000^2 x 0.6 - 1000^2 x 0.2) / 0.4).
+int deeperRowAtIntervalVelocity() {
+    const double depth = 100 + 0.4 * std::sqrt(5.5e6) / 2;
+    return static_cast<int>(std::nearbyint(depth / 2));
+}
+
 struct Plots {
-    ClassFileOrvano recording;
+    ClassFileOrvano recording; // one second long
     ClassGraphic depth; // depths 0..600 m over 300 pixels
-    Plots() {
-        recording.setSps(1000);
-        recording.initialize(1, 1000);
+    explicit Plots(int32_t samplesPerSecond = 1000) {
+        recording.setSps(samplesPerSecond);
+        recording.initialize(1, samplesPerSecond);
         for (int d = 0; d <= 600; d += 5)
             depth.addPoint(0, d);
         depth.setValueRanges(-1, 1, 0, 600);
@@ -64,34 +76,99 @@
     return n;
 }
 
+// Every row that holds some red, from the top.
+std::vector<int> redRows(PictureBox &p) {
+    std::vector<int> rows;
+    for (int y = 0; y < p.image().height(); ++y)
+        if (redInRow(p, y) > 0)
+            rows.push_back(y);
+    return rows;
+}
+
+// The rows of level lines 3 pixels wide around the given middles.
+std::vector<int> lineRows(std::initializer_list<int> middles) {
+    std::vector<int> rows;
+    for (int y : middles)
+        rows.insert(rows.end(), {y - 1, y, y + 1});
+    return rows;
+}
+
+// The ink of a layer number: dark, and not the red of the lines.
+bool inkAt(PictureBox &p, int x, int y) {
+    return qGray(p.image().pixel(x, y)) < 100 && at(p, x, y) != kRed;
+}
+
+// Some ink within 10 pixels of a point, along each axis.
+bool inkNear(PictureBox &p, int cx, int cy) {
+    for (int y = cy - 10; y <= cy + 10; ++y)
+        for (int x = cx - 10; x <= cx + 10; ++x)
+            if (inkAt(p, x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
-TEST(DepthPlots, TimeLinesReflectorsAndTheirConnection) {
-    Plots s;
-    // Layers of 100 m (0.2 s at 1000 m/s) and 400 m (0.4 s at 2000 m/s
-    // stacking); a third pick at 0.9 s lies outside the shown window.
-    const auto nmos = picks({{0.2, 1000}, {0.6, 2000}});
+TEST(DepthPlots, TimeLinesOfThePicksInTheShownWindow) {
+    Plots s;
+    // The third pick, at 0.9 s, lies outside the shown window.
+    const auto nmos = picks({{0.2, 1000}, {0.6, 2000}, {0.9, 2500}});
     auto seismogram = picture(100, 500);
+    seismogram->pset(50, 200, Qt::green); // a trace already on the picture
     drawTimeLayers(nmos, s.recording, seismogram.get(), seismogramLine);
     EXPECT_EQ(redInRow(*seismogram, 100), 100);
     EXPECT_EQ(redInRow(*seismogram, 300), 100);
-    EXPECT_EQ(redInRow(*seismogram, 200), 0);
+    EXPECT_EQ(redRows(*seismogram), lineRows({100, 300}));
+    EXPECT_EQ(at(*seismogram, 50, 200), 0x00FF00u);
+    EXPECT_EQ(seismogram->drawWidth(), 1);
+
     auto late = picture(100, 500);
     drawTimeLayers(picks({{0.9, 1000}}), s.recording, late.get(), seismogramLine);
-    EXPECT_EQ(redInRow(*late, 450), 0);
-    EXPECT_EQ(seismogram->drawWidth(), 1);
+    EXPECT_TRUE(redRows(*late).empty());
+
+    // A window from sample 400 on: the hidden first pick does not stop the second.
+    const SampleLine fromSample400 = [](int32_t i, int32_t n, double w, double h, double &x1, double &y1,
+                                        double &x2, double &y2) {
+        return seismogramLine(i, n, w, h, x1, y1, x2, y2) && i >= 400;
+    };
+    auto scrolled = picture(100, 500);
+    drawTimeLayers(nmos, s.recording, scrolled.get(), fromSample400);
+    EXPECT_EQ(redRows(*scrolled), lineRows({300}));
+}
+
+TEST(DepthPlots, PickTimesGoToTheNearestSample) {
+    Plots s(100); // a sample every 10 ms, 5 rows of the picture apart
+    struct Case {
+        double time0;
+        int row;
+    };
+    const Case cases[] = {{0.204, 100}, {0.206, 105}}; // samples 20 and 21
+    for (const Case &c : cases) {
+        auto seismogram = picture(100, 500);
+        drawTimeLayers(picks({{c.time0, 1000}}), s.recording, seismogram.get(), seismogramLine);
+        EXPECT_EQ(redRows(*seismogram), lineRows({c.row})) << c.time0;
+    }
+}
+
+TEST(DepthPlots, ReflectorLinesAtTheirDepths) {
+    Plots s;
+    const auto nmos = twoLayers();
 
     auto depthPicture = picture(100, 300);
     drawReflectors(nmos, s.depth, depthPicture.get(), false);
     EXPECT_EQ(redInRow(*depthPicture, 50), 100);  // 100 m
     EXPECT_EQ(redInRow(*depthPicture, 250), 100); // 500 m
-    EXPECT_EQ(redInRow(*depthPicture, 150), 0);
+    EXPECT_EQ(redRows(*depthPicture), lineRows({50, 250}));
     auto interval = picture(100, 300);
     drawReflectors(nmos, s.depth, interval.get(), true);
-    // Interval velocity of layer 2: sqrt((2000^2 x 0.6 - 1000^2 x 0.2) / 0.4).
-    const double deeper = 100 + 0.4 * std::sqrt(5.5e6) / 2;
-    EXPECT_GT(redInRow(*interval, static_cast<int>(std::nearbyint(deeper / 2))), 0);
-    EXPECT_EQ(redInRow(*interval, 250), 0);
+    const int deeper = deeperRowAtIntervalVelocity();
+    EXPECT_EQ(redInRow(*interval, deeper), 100);
+    EXPECT_EQ(redRows(*interval), lineRows({50, deeper}));
+}
+
+TEST(DepthPlots, StripJoinsTimesToDepths) {
+    Plots s;
+    const auto nmos = twoLayers();
 
     auto strip = picture(60, 500);
     strip->pset(1, 1, Qt::green); // cleared first
@@ -102,25 +179,32 @@
     EXPECT_EQ(at(*strip, 0, 300), kRed);
     EXPECT_EQ(at(*strip, 59, 250), kRed);
     // Layer numbers in the fore colour at the middles (30, 75) and (30, 275).
-    auto darkNear = [&](int cx, int cy) {
-        for (int y = cy - 10; y <= cy + 10; ++y)
-            for (int x = cx - 10; x <= cx + 10; ++x)
-                if (qGray(strip->image().pixel(x, y)) < 100 && at(*strip, x, y) != kRed)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(darkNear(30, 75));
-    EXPECT_TRUE(darkNear(30, 275));
+    EXPECT_TRUE(inkNear(*strip, 30, 75));
+    EXPECT_TRUE(inkNear(*strip, 30, 275));
     EXPECT_FALSE(strip->font().bold());
     EXPECT_EQ(strip->drawWidth(), 1);
 
     strip->setFontBold(true);
     drawTimeDepthConnection(nmos, s.recording, seismogramLine, s.depth, strip.get(), false, false);
-    EXPECT_FALSE(darkNear(30, 75));
+    EXPECT_FALSE(inkNear(*strip, 30, 75));
+    EXPECT_FALSE(inkNear(*strip, 30, 275));
     EXPECT_TRUE(strip->font().bold()); // left as it was
 
     drawTimeDepthConnection({}, s.recording, seismogramLine, s.depth, strip.get(), true, false);
-    EXPECT_EQ(redInRow(*strip, 100), 0);
+    EXPECT_TRUE(redRows(*strip).empty());
+}
+
+TEST(DepthPlots, StripEndsAtTheDepthsOfIntervalVelocity) {
+    Plots s;
+    auto strip = picture(60, 500);
+    drawTimeDepthConnection(twoLayers(), s.recording, seismogramLine, s.depth, strip.get(), false, true);
+    // The times and the first layer's depth do not depend on the choice.
+    EXPECT_EQ(at(*strip, 0, 100), kRed);
+    EXPECT_EQ(at(*strip, 59, 50), kRed);
+    EXPECT_EQ(at(*strip, 0, 300), kRed);
+    // The second layer's depth does: 250 is its row at stacking velocity.
+    EXPECT_EQ(at(*strip, 59, deeperRowAtIntervalVelocity()), kRed);
+    EXPECT_NE(at(*strip, 59, 250), kRed);
 }
 
 TEST(DepthPlots, LayerNumbersOfNearPicksDoNotOverlap) {
@@ -139,7 +223,7 @@
     for (int y = 0; y < 500; ++y) {
         bool dark = false;
         for (int x = 15; x < 45 && !dark; ++x)
-            dark = qGray(strip->image().pixel(x, y)) < 100 && at(*strip, x, y) != kRed;
+            dark = inkAt(*strip, x, y);
         if (!dark)
             continue;
         if (!runs.empty() && runs.back().second == y - 1)
